When an HFS volume header, master directory block, B-tree node descriptor or catalog record is cut short, its decoder silently returns zeros. A catalog record of an unknown type also passes without a word. Somebody examining a damaged volume cannot tell a stored zero from a missing field. Please make these decoders able to explain such cases on stderr, naming the structure and either the bytes needed and available or the odd type. The messages should appear only when the environment variable MENDORA_TRACE_HFS is set. Decoded values must stay as they are, and valid thread records should cause no message.

The decoders here turn bytes into plain structs through a `ByteView`, and a field that lies outside the view reads as 0 and sets the view's sticky `failed()` flag. That is convenient for callers, but it leaves no explanation. The flag says that some read failed, not which structure was being decoded or how many bytes it was short. Anyone who sees an empty catalog fork in a `VolumeHeader` has to work backwards from offsets to find out whether the zeros were on the disk.

`ReadNodeDescriptor` is the hardest case to notice. It tests `Contains(0, kNodeDescriptorBytes)` and returns an empty descriptor when the test fails, and `Contains` does not touch the flag. The empty descriptor has kind 0, which equals `kIndexNode`, so it looks like an index node without records. The B-tree check, the node code and the catalog walk all call this function, so a line written here serves all of them.

Catalog records have a second silent case. A type that is neither folder, file nor thread is simply stored in `recordType` or `cdrType`, and the decoder returns. Such a type is a strong hint of damage or of a wrong data offset, and the decoder is a natural place to mention it because it has just read the value.

I want the messages off by default. The program also examines candidate volumes, and there a decoder probably meets many structures that are not what they seem, so unconditional output could bury everything else on stderr. No header changes with this work, so I cannot hand the decoders a log sink or a new parameter. An environment variable, `MENDORA_TRACE_HFS`, needs no change to any signature. It is looked up once, when the first message is due, so a healthy volume does not even cause the lookup.

The obvious test for a short structure would be `failed()` after decoding, but the flag is sticky. If a caller had already made an unrelated read past the end of the same view, a complete header would be reported as short. Instead I compare the view with the end of the last field that the decoder reads, using `Contains`. This gives the same answer before and after decoding, leaves the flag alone, and also supplies the number of bytes needed for the message. The cost is that the end has to be stated per structure, so I derive it from the existing offset constants and do not write bare totals.

Take a volume header view of 300 bytes. The catalog fork starts at offset 272 and its extents start at 288, so the first descriptor and the start block of the second one are read, while the count at 300 and everything after it become 0. Today the caller gets that half-filled fork and a set flag. With the variable set, the same struct comes back and stderr also gets "mendora: HFS Plus volume header needs 352 bytes, view has 300". The 352 is 272 plus the 80 bytes of a fork. For the master directory block the corresponding end is 162, which is `drCTExtRec` at 150 plus a 12-byte extent record.

A node of 10 bytes behaves in the same way: today it silently gives a descriptor with kind 0 and `recordCount` 0. Afterwards it gives that same descriptor, plus "mendora: B-tree node descriptor needs 14 bytes, view has 10" when tracing is on. An HFS Plus catalog record whose type field holds 7 produces "mendora: HFS Plus catalog record has unknown type 7", and the returned record still carries 7.

Thread records need care. The HFS Plus decoder reads the ID and both dates whatever the type is, so it reads up to byte 20. A thread record keeps its name from offset 10, so one with a single-unit name is complete after 12 bytes. That read sets the flag although nothing is wrong with the record, which is another reason not to build the message on `failed()`. I therefore keep quiet for both thread types once the type itself has been read. If even the type does not fit, it reads as 0, and I report the short view instead of claiming an unknown type 0.

The sizes in the messages describe what the decoder reads, not the full size of the record on disk. An HFS Plus file record needs 168 bytes by this measure, although the format gives it 248. I prefer that, because the message then appears exactly when a field was lost. The decoder does not know its position on the volume, so the message cannot give one, and a caller would have to add that.

A test should run with the variable set before the first message is due, probably in a process of its own, because the lookup is remembered. It should pin the 300-byte header, a header of exactly 352 bytes that stays quiet, the 10-byte node, type 7, and a 12-byte thread record that stays quiet. A run without the variable should show an empty stderr for the same inputs, and the decoded structs should be equal in both runs.

@@ -7,7 +7,51 @@
  */
 #include "device/hfs_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mendora {
+
+namespace {
+
+// Set this environment variable, to any value, to have short structures and unknown catalog record
+// types reported on stderr. Off by default, since a damaged volume may hold a great many of them.
+constexpr const char* kTraceVariable = "MENDORA_TRACE_HFS";
+
+// Bytes that DecodePlusForkData reads from the fork's start.
+constexpr std::size_t kForkReadBytes = fork_data::extents + kPlusExtentRecordBytes;
+
+// The environment is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Reports a view that ends before the last field read. This does not ask failed(), which an
+// earlier read of the same view may have set.
+void TraceShort(const char* structure, const ByteView& v, std::size_t needed) {
+  if (v.Contains(0, needed) || !TraceEnabled()) return;
+  std::fprintf(stderr, "mendora: %s needs %zu bytes, view has %zu\n", structure, needed, v.size());
+}
+
+// The byte counts are what the decoder reads for the type alone, for a folder and for a file.
+void TraceCatalogRecord(const char* structure, const ByteView& data, unsigned type,
+                        std::size_t typeBytes, std::size_t folderBytes, std::size_t fileBytes) {
+  if (!data.Contains(0, typeBytes)) return TraceShort(structure, data, typeBytes);
+  switch (static_cast<CatalogRecordType>(type)) {
+    case CatalogRecordType::Folder:
+      return TraceShort(structure, data, folderBytes);
+    case CatalogRecordType::File:
+      return TraceShort(structure, data, fileBytes);
+    case CatalogRecordType::FolderThread:
+    case CatalogRecordType::FileThread:
+      // An HFS Plus thread with a short name ends before byte 20, so a short view is no fault.
+      return;
+  }
+  if (TraceEnabled()) std::fprintf(stderr, "mendora: %s has unknown type %u\n", structure, type);
+}
+
+}  // namespace
 
 PlusExtentRecord DecodePlusExtentRecord(const ByteView& v, std::size_t at) {
   PlusExtentRecord r;
@@ -45,6 +89,7 @@
   h.allocationFile = DecodePlusForkData(header, f::allocationFile);
   h.extentsFile = DecodePlusForkData(header, f::extentsFile);
   h.catalogFile = DecodePlusForkData(header, f::catalogFile);
+  TraceShort("HFS Plus volume header", header, f::catalogFile + kForkReadBytes);
   return h;
 }
 
@@ -63,6 +108,7 @@
   m.drXTExtRec = DecodeClassicExtentRecord(mdb, f::drXTExtRec);
   m.drCTFlSize = mdb.Be32(f::drCTFlSize);
   m.drCTExtRec = DecodeClassicExtentRecord(mdb, f::drCTExtRec);
+  TraceShort("HFS master directory block", mdb, f::drCTExtRec + kClassicExtentRecordBytes);
   return m;
 }
 
@@ -70,7 +116,10 @@
   namespace f = node_descriptor;
   // A short node gives kind 0, which equals kIndexNode, so callers cannot detect it by kind; its
   // recordCount of 0 leaves no records to walk.
-  if (!node.Contains(0, kNodeDescriptorBytes)) return {};
+  if (!node.Contains(0, kNodeDescriptorBytes)) {
+    TraceShort("B-tree node descriptor", node, kNodeDescriptorBytes);
+    return {};
+  }
   NodeDescriptor d;
   d.forwardLink = node.Be32(f::fLink);
   d.backwardLink = node.Be32(f::bLink);
@@ -102,6 +151,8 @@
     r.fdCreator = data.Be32(f::fdCreator);
     r.dataFork = DecodePlusForkData(data, f::dataFork);
   }
+  TraceCatalogRecord("HFS Plus catalog record", data, r.recordType, sizeof(r.recordType),
+                     f::contentModDate + sizeof(r.contentModDate), f::dataFork + kForkReadBytes);
   return r;
 }
 
@@ -129,6 +180,8 @@
     r.modifyDate = data.Be32(f::filMdDat);
     r.filExtRec = DecodeClassicExtentRecord(data, f::filExtRec);
   }
+  TraceCatalogRecord("classic HFS catalog record", data, r.cdrType, sizeof(r.cdrType),
+                     f::dirMdDat + sizeof(r.modifyDate), f::filExtRec + kClassicExtentRecordBytes);
   return r;
 }
 
